The Windows chat view tests cover saving only when the user picks a path. The stand-in for the save dialog always accepts, so backing out of the dialog is never tried against real files. The existing save check can also be satisfied by a file left in the temporary folder by an earlier run.

Please cover a cancelled save: it must create no file, leave an older file at that path as it was, and leave the view usable, including for a later save. The existing check should accept only a file written by its own save.

The recording view replaces the question for a save path through its `AskSavePath` override. That override copies `savePath` into the caller's string and returns `true` in every case. The `bool` result is the only way the dialog can report that the user backed out, and this stand-in has no means of returning `false`. Any test built on it can therefore describe only a user who picks a path.

This matters because a cancelled save is ordinary use, and its failure would be unpleasant. If the view ignored the answer, it would write to whatever path the string held, possibly over a file the user decided to keep. The portable fake view already has a `saveChosen` member for this answer, but the Windows test is where a real window command leads to a real file on disk. I want the same choice available here.

There is a second weakness in the save part of `MenuCommandsAreWindowCommands`. It sets the path to `saved.htm` in the temporary folder, sends command 40005, opens the file and checks its text. Nothing removes the file beforehand or afterwards. On a machine where an earlier run left `saved.htm` with the right content, a save that wrote nothing at all would still pass.

Both gaps come down to the same question, which is whether this particular save wrote the file. Testing the cancel properly needs a path known to be empty, and so does an honest test of the accepted save. I therefore treat them as one change, with the accepted and the cancelled save sharing the same small file helpers.

For the answer itself, I add a `saveChosen` member that defaults to `true`, and `AskSavePath` returns it. With that default, a test that does not mention the member gets the answer it gets today. The name matches the portable fake, so someone moving between the two test files finds the same switch. A separate view class that always cancels would be the alternative, but one test has to cancel and then accept on the same view, so a member fits better.

The override still fills in the path when the answer is a cancel. That is deliberate and it is the harsher case. If the string stayed empty, a view that ignored the result would probably fail to open a file with no name, and the test would pass for the wrong reason. With a valid path in the string, only the returned `false` can hold the view back.

An absent file alone does not prove much, because a command that never reached the save would leave the same trace. I add a counter, `saveAsks`, that the override increments. The cancel tests then state two facts together: the question was asked, and nothing was written. The existing menu test gains the same check with an expected count of 1.

On the file side, `FreshTempPath` builds the path the way the present test does and deletes whatever is there. Deletion can fail, for instance while another process holds the file, so the tests that need an empty path also assert that `FileExists` is false before saving. Each test uses its own file name, which keeps them from disturbing one another if they run in separate processes at the same time.

Reading moves into `ReadWholeFile`. It keeps the share mode of 0, because that makes the open fail while the view still holds its writing handle, and the present test relies on this to show that the view closed its file. The current code reads once, at most 599 bytes into a 600-byte array. The helper loops until a read returns no bytes, so a longer file comes back complete, and it returns false if the open or a read fails.

Take the stale file as an example. Suppose `saved.htm` from an earlier run holds the expected page and the save command writes nothing. Under the present lines `CreateFileA` opens the old file, the first eight bytes are `<html>\r\n`, the body is found and the test passes. Under the new lines the old file is deleted first, so `ReadWholeFile` returns false and the `ASSERT_TRUE` stops the test.

Now take the cancel. Today, sending 40005 with a path to `cancelled.htm` can only mean acceptance, so the file is expected to appear. With `saveChosen` false, the same command must leave `saveAsks` at 1 and no file at the path. When the same view is then asked again with `saveChosen` true, the count becomes 2 and the file must contain the line `x` taken from the page's content.

Between those two saves I also check that the view still works. The recorded calls are emptied first, because the view may or may not read the page's content before it asks for a path, and that order is not something this test should fix. Then `AddChat("after", 0, 0)` has to return 1 and reach the page as `addChat("after",1)`. The trailing 1 is the auto scroll setting, which is on by default.

The older file needs a test of its own, since "no file appears" and "an existing file survives" are different failures. A view that opened the file for writing before checking the answer would truncate it even if it then stopped. The test writes `kept`, cancels once through the menu command and once through the host's `Save` call, and expects the bytes to be exactly `kept`. I do not check what `Save` returns after a cancel, because the interface declares only an `int` and says nothing about its meaning there.

All of this rests on the shared view logic honouring a `false` from `AskSavePath`. The `bool` result and the matching switch in the portable fake make that very probable, but it should be confirmed against the save routine. Setting the path, the answer and the command goes into one fixture helper, `SaveFromMenu`, so a test cannot send the command with a leftover answer from an earlier step. No production code has to change.

@@ -31,13 +31,18 @@
     }
     CRecordingPage page;
     std::string savePath;
+    // The answer to the question for a save path; false is a dialog that was cancelled.
+    bool saveChosen = true;
+    int saveAsks = 0;
     HMENU Menu() const { return MenuForTests(); }
 
 protected:
     IChatPage* TakeDocument() override { return HasBrowser() ? &page : nullptr; }
     bool AskSavePath(std::string* path) override {
+        ++saveAsks;
+        // Filled in for a cancel too, so that only the answer can keep the view from writing.
         *path = savePath;
-        return true;
+        return saveChosen;
     }
 
 private:
@@ -104,6 +109,40 @@
     ::SysFreeString(address.bstrVal);
 }
 
+// A path in the temporary folder, cleared of what an earlier run may have left there.
+std::string FreshTempPath(const char* name) {
+    const std::string path = testing::TempDir() + "\\" + name;
+    ::DeleteFileA(path.c_str());
+    return path;
+}
+
+bool FileExists(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Share mode 0 makes this open fail while another handle is still writing, so a file that can be
+// read here is also one that the view has closed.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+    HANDLE f = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    bytes->clear();
+    char part[600];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(f, part, sizeof part, &got, nullptr)) != FALSE && got > 0) bytes->append(part, got);
+    ::CloseHandle(f);
+    return ok != FALSE;
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    const BOOL ok = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    ::CloseHandle(f);
+    return ok && put == bytes.size();
+}
+
 struct ChatViewWine : testing::Test {
     CRecordingViewSink sink;
     bool deleted = false;
@@ -123,6 +162,12 @@
     ~ChatViewWine() override {
         if (!deleted) view->Destroy();
         ::DestroyWindow(host);
+    }
+    // The menu's save command, its question for a path answered with a choice or a cancel.
+    void SaveFromMenu(const std::string& path, bool chosen) {
+        view->savePath = path;
+        view->saveChosen = chosen;
+        ::SendMessageA(host, WM_COMMAND, 40005, 0);
     }
     void Load() {
         DocumentComplete(view, view->Browser(), L"res://Chat.dll/chat.htm");
@@ -217,21 +262,54 @@
     ::SendMessageA(host, WM_COMMAND, 40006, 0);
     EXPECT_EQ(view->AddChat("shown", 0, 0), 1);
     EXPECT_EQ(view->page.Take(), (Calls{"clear()", "addChat(\"shown\",0)"}));
-    // The saved file, through the same command.
-    view->savePath = testing::TempDir() + "\\saved.htm";
+    // The saved file, through a window command as well. Nothing is at the path before, so what is
+    // read was written by this save.
+    const std::string path = FreshTempPath("saved.htm");
+    ASSERT_FALSE(FileExists(path));
     view->page.functions["GetContent"] = "x<SPAN id=addhere></SPAN>";
-    ::SendMessageA(host, WM_COMMAND, 40005, 0);
-    // Share mode 0 makes this open fail while another handle is still writing, so it also shows
-    // that the view closed its file.
-    HANDLE f = ::CreateFileA(view->savePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    char bytes[600] = {};
-    DWORD got = 0;
-    ::ReadFile(f, bytes, sizeof bytes - 1, &got, nullptr);
-    ::CloseHandle(f);
-    std::string saved(bytes, got);
+    SaveFromMenu(path, true);
+    EXPECT_EQ(view->saveAsks, 1);
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(path, &saved));
     EXPECT_EQ(saved.substr(0, 8), "<html>\r\n");
     EXPECT_NE(saved.find("<body bgcolor='#96afe6'>\r\nx\r\n</body>\r\n</html>"), std::string::npos) << saved;
+}
+
+TEST_F(ChatViewWine, ACancelledSaveMakesNoFileAndTheViewGoesOn) {
+    Load();
+    view->page.functions["GetContent"] = "x<SPAN id=addhere></SPAN>";
+    const std::string path = FreshTempPath("cancelled.htm");
+    ASSERT_FALSE(FileExists(path));
+    SaveFromMenu(path, false);
+    // The count shows that the command got as far as the question.
+    EXPECT_EQ(view->saveAsks, 1);
+    EXPECT_FALSE(FileExists(path));
+    // Whether the content was read before the question is left open, so the record is emptied.
+    view->page.Take();
+    EXPECT_EQ(view->AddChat("after", 0, 0), 1);
+    EXPECT_EQ(view->page.Take(), (Calls{"addChat(\"after\",1)"}));
+    SaveFromMenu(path, true);
+    EXPECT_EQ(view->saveAsks, 2);
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(path, &saved));
+    EXPECT_NE(saved.find("\r\nx\r\n"), std::string::npos) << saved;
+    ::DeleteFileA(path.c_str());
+}
+
+TEST_F(ChatViewWine, ACancelledSaveLeavesAnOlderFileAsItWas) {
+    Load();
+    view->page.functions["GetContent"] = "x<SPAN id=addhere></SPAN>";
+    const std::string path = FreshTempPath("kept.htm");
+    ASSERT_TRUE(WriteWholeFile(path, "kept"));
+    SaveFromMenu(path, false);
+    // The host's own call asks the same question and gets the same answer.
+    IChatView* chat = view;
+    chat->Save();
+    EXPECT_EQ(view->saveAsks, 2);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes));
+    EXPECT_EQ(bytes, "kept");
+    ::DeleteFileA(path.c_str());
 }
 
 TEST_F(ChatViewWine, RightClickGoesToTheSinkWithSignedScreenPoints) {
